The key search cases for keyed animations run only with the animation's default easing. Cover eased animations too: easing in, out and both ways, at the end of the animation, and where easing carries the time outside the keys. Otherwise a search that ignored easing would go unnoticed.

Each TCase gives its keys, a duration, a step in seconds and the expected x, and the loop steps a freshly loaded TPoint3DKeyAnimation once. Nothing there touches the interpolation kind or the animation type, so each case runs with the defaults, which are Linear and In. NormalizedTime is documented as the eased elapsed time over the duration, and the key search works on that normalised time. If the search used the plain elapsed time instead, this table would still pass.

I give TCase an easing kind and an easing end, with the defaults of TAnimation as member initialisers. The existing rows then stay as they are and keep their meaning. A separate test would need the same scene, definition and loop again. The loop sets both values after Animate has loaded the keys, so the table decides the easing whatever loading does. I use Quadratic because its values at these times are simple fractions.

With keys at 0, 0.5 and 1 holding 0, 10 and 20, a step of 0.5 seconds in a one-second animation writes 10 under the present loop. Eased in, the time becomes 0.25 and x must be 5; eased out, it becomes 0.75 and x must be 15. This also shows that easing bends the whole animation and not each pair of keys, because easing within a pair would leave 10 at the middle key. InOut needs one point in each half, and at 0.25 and 0.75 seconds the x values are 2.5 and 17.5. At the end the eased time is 1, so the last key's 20 is due.

The edges matter most for a search. With keys at 0.5 and 1, a step of 0.6 seconds lies between them, but eased in it is 0.36, so nothing is written and x stays 99. With keys at 0 and 0.5, a step of 0.4 seconds eased out is 0.64, past the last key, and again 99 must remain. Without easing, these two rows would write 1.2 and 1.8.

@@ -130,6 +130,8 @@
     float Duration;
     float Step;        // seconds from the start
     float Expected;    // the x written; the start value 99 when nothing is written
+    TInterpolationType Easing = TInterpolationType::Linear;
+    TAnimationType EasedEnd = TAnimationType::In;
   } Cases[] = {
       {"TwoEqualKeysEncloseT", {{0.3f, 1}, {0.3f, 2}, {1, 3}}, 1, 0.3f, 99},
       {"TheFirstPairWinsAtAShared", {{0, 0}, {0.5f, 5}, {0.5f, 7}, {1, 9}}, 1, 0.5f, 5},
@@ -137,6 +139,19 @@
       {"OneKeyOnly", {{0, 4}}, 1, 0.5f, 99},
       {"ZeroDurationWritesTheKeyAtZero", {{0, 4}, {1, 8}}, 0, 0.5f, 4},
       {"NegativeDurationToo", {{0, 4}, {1, 8}}, -1, 0.5f, 4},
+      // Easing bends the time over the whole animation, and the keys are searched with the
+      // eased time: it may leave the keys although the elapsed time lies between them.
+      {"EasedInIsBehind", {{0, 0}, {0.5f, 10}, {1, 20}}, 1, 0.5f, 5, TInterpolationType::Quadratic},
+      {"EasedOutIsAhead", {{0, 0}, {0.5f, 10}, {1, 20}}, 1, 0.5f, 15,
+       TInterpolationType::Quadratic, TAnimationType::Out},
+      {"EasedInOutStartsBehind", {{0, 0}, {0.5f, 10}, {1, 20}}, 1, 0.25f, 2.5f,
+       TInterpolationType::Quadratic, TAnimationType::InOut},
+      {"EasedInOutEndsAhead", {{0, 0}, {0.5f, 10}, {1, 20}}, 1, 0.75f, 17.5f,
+       TInterpolationType::Quadratic, TAnimationType::InOut},
+      {"EasedStillEndsAtTheLastKey", {{0, 0}, {0.5f, 10}, {1, 20}}, 1, 1, 20, TInterpolationType::Quadratic},
+      {"EasedToBeforeTheFirstKey", {{0.5f, 1}, {1, 2}}, 1, 0.6f, 99, TInterpolationType::Quadratic},
+      {"EasedPastTheLastKey", {{0, 1}, {0.5f, 2}}, 1, 0.4f, 99,
+       TInterpolationType::Quadratic, TAnimationType::Out},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -148,6 +163,8 @@
     for (const auto& [Key, X] : C.Keys)
       Def.AddKey(Key, {X, 0, 0});
     auto Ani = Animate<TPoint3DKeyAnimation>(S.Node, Def);
+    Ani->SetInterpolation(C.Easing);
+    Ani->SetAnimationType(C.EasedEnd);
     Ani->ProcessCachingTick(0, C.Step);
     EXPECT_FLOAT_EQ(S.Node->Position()->Point().X, C.Expected);
   }
